The rack screenshots can be saved in a state nobody intended. A simulator command that is refused goes unnoticed, the rack counts as ready before its devices have told their limits, and nobody checks that the device meant to exceed its voltage warning limit does so, or that both silent devices show as offline. The main window pictures also select whatever device happens to be the first row. A picture run should fail with a message naming the command or devices at fault, and the main window pictures should always select the rack's unit 1.

These functions exist to produce pictures of a known state, so a wrong state that is saved without complaint is worse than a failed run. The present code checks some of that state, but it takes several steps on trust. I want each step that the pictures depend on to be confirmed before anything is saved.

The first gap is in startDemoRack. It sends each command line of the demo text, plus strExtra, through sim.command and drops the result. CSimThread::command returns the simulator's output, whose last line is either "ok" or starts with "error: ". The same happens with "silent 9,10" in the overview picture. A refused command therefore leaves the rack in a different state, and at best a later wait times out with a message that does not mention the command.

Suppose the extra text were mistyped as "set 4 volts 252". The simulator would probably answer with an error line, the present loop would ignore it, and the overview could be saved without any device past its limit. With the new runCommand helper, startDemoRack returns false and the message quotes both the command and the simulator's answer. I treat only a last line starting with "error:" as a refusal, so an empty answer still passes as it does today.

The second gap is the readiness test in startRack. It waits until onlineCount() equals kDemoRackSize, which is 12. Being online only means that datagrams arrive, because CPdu measures its online window from the last datagram, valid or not. A device can be counted before its network reply has told its MAC and before its thresholds reply has told its limits. pduOfUnit finds a unit by MAC, so it returns null until that network reply is in.

I keep the count and add a second condition: incompleteUnits must return an empty list. It goes through units 1 to 12 and lists each one that has no matching device yet, is not online, has unknown limits, or has no row in the overview. Suppose all 12 devices are online but unit 7 has not reported its limits. The present condition is already true and the pictures go ahead. The new one keeps waiting, and on time-out it prints "the demo rack did not answer: 12 devices online, units incomplete: 7".

A longer fixed settle would be the smaller change, but it only guesses at the same facts and cannot say which device is late. Asking the device objects is direct, and pduOfUnit already exists for that purpose. Each pass costs one call to the fleet's thread per unit. I test the online count first, so during the wait those calls are made only once the count is right. Because the wait now covers more replies, I raise its limit from 10000 to 15000 ms; a rack that is ready sooner does not wait longer than it needs.

The overview picture is supposed to show device 4 past its voltage warning limit, yet nothing verifies this. Once startRack has succeeded the limits are known, so CPdu::conditionHolds with AlarmVoltageWarn judges the reading against the device's own limit. The new wait runs before the two devices are silenced and gives the reading 4000 ms to arrive. It confirms the reading and the limit, not the alarm mark painted in the row, because marks may be subject to debouncing that I would have to check separately.

For the silent devices, the present code waits for the count to drop to 10 and then checks the row of unit 10 alone. Rows are refreshed twice a second, so unit 9 can still read as online at the moment the count changes. The present condition also folds a missing row into "the silent device's row stayed online", which would point in the wrong direction. The new helper waits for the "Offline" text on a given unit's row, and I call it for both 9 and 10. Its message carries the unit number.

A null row needs no separate branch there. startRack has already seen a row for every unit, rows live as long as the tree, and a silent device keeps its MAC in stInfo. The same guarantee lets the overview select rowOf(sim, 10) directly. It also covers the selection in the main window pictures, which today dereferences topLevelItem(0)->child(0) without knowing that the first group has a child.

That selection has another weakness. The tree's first row is probably the device that was heard first, so it need not be the same unit in two runs, and the page pictures that depend on the current device could change with it. Selecting unit 1 by its MAC fixes the subject of the pictures. The rows themselves may still appear in a different order, and I leave that alone. Someone comparing with older pictures may see a different device selected, which is the intended difference.

The signature of startDemoRack stays as it is. The first-run pictures also call it, with an empty extra text, and they gain the command check too: a refused line of the demo text now makes the function return false where it used to carry on. That is consistent with its other failures, which already print a message and return false. It does mean that every command in demoRackText must be accepted by the simulator. I expect that to hold, but it has to be confirmed by running the pictures once in the test bed.

A test should pin down the failure paths as well as the good one. Calling startDemoRack with an extra line the simulator rejects must return false, while an empty extra text must still return true. For the pictures, a normal run should still save the overview and the four main window pages. Silencing one unit before the rack is complete should end in the time-out message with that unit's number in it.

@@ -1,5 +1,6 @@
 #include "app/AppShell.h"
 #include "device/MetaTypes.h"
+#include "device/Pdu.h"
 #include "device/Rackmind.h"
 #include "settings/Settings.h"
 #include "tools/common/SimUnit.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
+// Runs a simulator command; false, with the command and the answer printed, when it was refused.
+bool runCommand(CSimThread& sim, const QString& strCommand)
+{
+    const QStringList listAnswer = sim.command(strCommand);
+    if (listAnswer.isEmpty() || !listAnswer.last().startsWith(QLatin1String("error:")))
+        return true;
+    return fail(QStringLiteral("the simulator refused \"%1\": %2").arg(strCommand, listAnswer.last()));
+}
+
+// The numbers of the rack's units the console does not know whole yet: the MAC or the limits not told,
+// not online, or without a row in the overview.
+QStringList incompleteUnits(CSimThread& sim)
+{
+    const CDeviceOverviewWidget* pPage = g_pMainDialog->deviceOverviewWidget();
+    QStringList listUnits;
+    for (int i = 1; i <= CSimControl::kDemoRackSize; ++i) {
+        const CPdu* pPdu = pduOfUnit(*g_pRackmind, sim, i);
+        if (!pPdu || !pPdu->isOnline() || !pPdu->limitsKnown() || !pPage->rowOf(pPdu))
+            listUnits.append(QString::number(i));
+    }
+    return listUnits;
+}
+
 // The demo rack, then the console as the program starts it, logged in and showing the main window with
-// every device of the rack online.
+// every device of the rack online, its limits known and its row in the overview.
 bool startRack(CSimThread& sim, const CShot& shot, const QString& strExtra)
 {
     if (!startDemoRack(sim, strExtra))
@@ -35,14 +59,40 @@
     if (!runLogin())
         return fail(QStringLiteral("the login failed"));
     showMainWindow();
-    if (!waitFor([] { return g_pRackmind->onlineCount() == CSimControl::kDemoRackSize; }, 10000))
-        return fail(QStringLiteral("the demo rack did not answer"));
+    const auto rackComplete = [&sim] {
+        return g_pRackmind->onlineCount() == CSimControl::kDemoRackSize && incompleteUnits(sim).isEmpty();
+    };
+    if (!waitFor(rackComplete, 15000))
+        return fail(QStringLiteral("the demo rack did not answer: %1 devices online, units incomplete: %2")
+                        .arg(g_pRackmind->onlineCount())
+                        .arg(incompleteUnits(sim).join(QLatin1Char(','))));
     return true;
 }
 
 QTreeWidgetItem* rowOf(CSimThread& sim, int iDevice)
 {
     return g_pMainDialog->deviceOverviewWidget()->rowOf(pduOfUnit(*g_pRackmind, sim, iDevice));
+}
+
+// The two waits below are for a rack that startRack() found complete: the device and its row exist.
+
+// Waits until the voltage the device reported is past its own warning limit.
+bool waitForVoltageWarning(CSimThread& sim, int iDevice)
+{
+    const CPdu* pPdu = pduOfUnit(*g_pRackmind, sim, iDevice);
+    if (!waitFor([pPdu] { return CPdu::conditionHolds(pPdu->stInfo, CPdu::AlarmVoltageWarn); }, 4000))
+        return fail(QStringLiteral("device %1 is not past its voltage warning limit").arg(iDevice));
+    return true;
+}
+
+// Waits until the device's row says that it is offline.
+bool waitForOfflineRow(CSimThread& sim, int iDevice)
+{
+    const QTreeWidgetItem* pRow = rowOf(sim, iDevice);
+    const QString strOffline = QCoreApplication::translate("CDeviceOverviewWidget", "Offline");
+    if (!waitFor([&] { return pRow->text(CDeviceOverviewWidget::ColumnOnline) == strOffline; }, 2000))
+        return fail(QStringLiteral("the row of silent device %1 stayed online").arg(iDevice));
+    return true;
 }
 
 } // namespace
@@ -57,8 +107,9 @@
         return fail(strError);
     const QString strCommands = CSimControl::demoRackText() + strExtra;
     for (const QString& strLine : strCommands.split(QLatin1Char('\n')))
-        if (!strLine.trimmed().isEmpty() && !strLine.startsWith(QLatin1Char('#')))
-            sim.command(strLine);
+        if (!strLine.trimmed().isEmpty() && !strLine.startsWith(QLatin1Char('#')) &&
+            !runCommand(sim, strLine))
+            return false;
 
     // The working folder is a private one: the console also polls the rack's second port.
     QFile filePorts(QStringLiteral("port.prt"));
@@ -78,18 +129,19 @@
     CDeviceOverviewWidget* pPage = g_pMainDialog->deviceOverviewWidget();
     g_pMainDialog->resize(g_pMainDialog->size() - pPage->size() + QSize(1500, 600));
 
+    if (!waitForVoltageWarning(sim, 4))
+        return false;
+
     // Two devices fall silent and go offline.
-    sim.command(QStringLiteral("silent 9,10"));
+    if (!runCommand(sim, QStringLiteral("silent 9,10")))
+        return false;
     if (!waitFor([] { return g_pRackmind->onlineCount() == CSimControl::kDemoRackSize - 2; }, 8000))
-        return fail(QStringLiteral("the silent device stayed online"));
-    QTreeWidgetItem* pSilent = rowOf(sim, 10);
-    const QString strOffline = QCoreApplication::translate("CDeviceOverviewWidget", "Offline");
-    if (!pSilent ||
-        !waitFor([&] { return pSilent->text(CDeviceOverviewWidget::ColumnOnline) == strOffline; }, 2000))
-        return fail(QStringLiteral("the silent device's row stayed online"));
+        return fail(QStringLiteral("the silent devices 9 and 10 stayed online"));
+    if (!waitForOfflineRow(sim, 9) || !waitForOfflineRow(sim, 10))
+        return false;
 
-    // The silent device selected: its last outlet states in the status panel, greyed.
-    pPage->treeWidget()->setCurrentItem(pSilent);
+    // A silent device selected: its last outlet states in the status panel, greyed.
+    pPage->treeWidget()->setCurrentItem(rowOf(sim, 10));
     settle(400);
     return shot.save(*pPage, QStringLiteral("overview"));
 }
@@ -101,8 +153,8 @@
         return false;
     g_pMainDialog->resize(1400, 820);
     settle(1500);
-    QTreeWidget* pTree = g_pMainDialog->deviceOverviewWidget()->treeWidget();
-    pTree->setCurrentItem(pTree->topLevelItem(0)->child(0));
+    // The rack's unit 1, wherever its row is: the first row need not be the same device in every run.
+    g_pMainDialog->deviceOverviewWidget()->treeWidget()->setCurrentItem(rowOf(sim, 1));
 
     static const char* const kPages[] = {"overview", "config", "groups", "system"};
     bool bOk = true;
